`LockWait` is meant to limit how long a caller waits and to end the wait when the program quits, but waits between threads of the same process don't fully follow it. Where file locks do not keep threads apart, an append queues behind another thread's append to the same file with no limit, and ignores quitting. `FileLock::acquire`, on a file system without locks, respects the timeout but not quitting. Both should follow the given timeout and quitting signal. An append's timeout should cover its whole wait, and one that runs out should fail with a reason.

`LockWait` carries two things: a timeout and an optional `giveUp` flag that is set when the program is quitting. `Backoff` honours both, because `waitAgain` returns false once the deadline has passed or the flag is set. The waits for a turn between threads of this process do not go through `Backoff`, however, and that is where the promise breaks.

The worse case is `appendApart`. When `LocksKeepThreadsApart` is false, it calls `takeProcessTurn(turn)` without a deadline, and the declaration says that this waits as long as it takes. `lockWait` is only used afterwards, in `appendExclusive`, which builds a fresh `Backoff` from it. The comment there already considers a write stuck on a share that hangs. Turns are separate per file, so that write does not hold up lines for other files, but a second line for the same file waits behind it without any limit.

Take a `lockWait` of 2 seconds and a first thread whose write hangs for 60 seconds. Under the present lines, a second thread appending to the same file sits in `takeProcessTurn` for the 60 seconds, and could then wait up to 2 seconds more for the file itself. Under the new lines it stops after about 2 seconds and returns a failed `AppendResult` with the text "the file stayed in use by another part of the program". That matters because callers have somewhere else to go: the kept-rounds code appends to a shared file and also to kept files, so a prompt failure is probably more useful to it than a blocked thread.

`FileLock::acquire` has a milder form of the same gap. When the locking is `Unsupported`, it takes a turn with a deadline, so the timeout holds, but nothing looks at `giveUp` during that wait. With a 5 second timeout and the flag set 100 ms into the wait for a held turn, the present code still waits out the 5 seconds. With the new code the flag is noticed at the next look, at most roughly 20 ms later, and `acquire` returns null with the same error text as before.

The obvious way to fix both is to reuse `waitAgain`: try the turn, sleep, try again. I decide against that. `takeProcessTurn` already does its own waiting, and a waiter that sleeps up to 20 ms between tries could keep missing a turn that busier threads pass among themselves. Merely passing a deadline in `appendApart` would be simpler still, but it would leave quitting ignored in both places.

So I let `takeProcessTurn` wait in slices. `Backoff` gains `nextLook`, which gives the time until which such a wait may run before checking again. Without a `giveUp` flag, that is the full deadline, so there is a single uninterrupted wait. With a flag, it is the deadline or 20 ms from now, whichever comes first, and if the flag is already set it is the present moment. `waitForTurn` loops over these slices and stops when `isOver` says so. `waitAgain` uses `isOver` too, with the time it has already read, so its condition is unchanged and the rule for ending a wait is written once.

An append should also spend one time budget, not two. I create the `Backoff` at the top of `appendApart` and hand it to `appendExclusive` by reference in place of the `LockWait`. Time spent waiting for the turn then counts against the time left for opening and locking the file. The sleep delay does not grow while waiting for a turn, so the first retries on the file are still short. On the path where locks do keep threads apart, the `Backoff` is made immediately before `appendExclusive` is called, so nothing there changes in practice.

The edge case I care about most is a turn that is free when no time is left or the flag is already set. `LockWait` says that a lock free at once is still taken, so `waitForTurn` always asks for the turn before it checks `isOver`. This relies on `takeProcessTurn` granting a free turn even when its deadline has just arrived. That is probably how it works, since `acquire` with a zero timeout already depends on it, but it is worth checking. The order around `Given` matters as well: it must only be built once the turn has been taken, otherwise a wait that timed out would give back a turn that belongs to another thread.

Callers will notice one difference. On systems where threads take turns, an append that used to queue silently can now fail with the text above, either when its time runs out or when the program is quitting while another thread holds the turn. Where the lock is held per handle, contention between threads already goes through the file lock and so through `Backoff`, which means the two kinds of platform now behave more alike.

A test can hold an append inside its `beforeAppend` callback while a second thread appends to the same file with a short timeout. The second append should fail close to its timeout and its callback should never run. A variant with a long timeout should set `giveUp` during the wait and expect a prompt failure, and another should set the flag beforehand on an uncontended file and expect the line to be stored. The turn in `acquire` is harder to reach, because it needs a file system without locks.

@@ -27,9 +27,23 @@
  public:
   explicit Backoff(const LockWait& wait)
       : deadline_(Clock::now() + wait.timeout), giveUp_(wait.giveUp) {}
+  // Whether no more waiting is allowed: the time is up, or the program is
+  // quitting.
+  bool isOver(Clock::time_point now = Clock::now()) const {
+    return now >= deadline_ || (giveUp_ != nullptr && giveUp_->load());
+  }
+  // Until when a wait that does its own sleeping may go on before isOver()
+  // is asked again: the deadline, or sooner where the program may quit
+  // meanwhile.
+  Clock::time_point nextLook() const {
+    if (giveUp_ == nullptr) return deadline_;
+    const auto now = Clock::now();
+    if (giveUp_->load()) return now;
+    return std::min<Clock::time_point>(deadline_, now + std::chrono::milliseconds(20));
+  }
   bool waitAgain() {
     const auto now = Clock::now();
-    if (now >= deadline_ || (giveUp_ != nullptr && giveUp_->load())) return false;
+    if (isOver(now)) return false;
     sleepFor(std::min<Clock::duration>(delay_, deadline_ - now));
     delay_ = std::min<Clock::duration>(delay_ * 2, std::chrono::milliseconds(20));
     return true;
@@ -83,6 +97,19 @@
   }
 }
 
+// Waits for the turn `name` among the threads of this process, as `backoff`
+// allows. The turn is asked for before the time is looked at, so one that is
+// free at once is taken even when nothing may be waited for any more.
+bool waitForTurn(const std::string& name, const Backoff& backoff, std::string& error) {
+  while (!takeProcessTurn(name, backoff.nextLook())) {
+    if (backoff.isOver()) {
+      error = "the file stayed in use by another part of the program";
+      return false;
+    }
+  }
+  return true;
+}
+
 // Waits for the lock on the whole file, or on `byte` of it, as `backoff`
 // allows: never Busy.
 SystemFile::Locking waitForLock(SystemFile& file, Backoff& backoff, std::string& error, int byte = -1) {
@@ -98,9 +125,8 @@
 }
 
 AppendResult appendExclusive(const std::filesystem::path& path, std::string_view headerWhenEmpty,
-                             std::string_view line, const LockWait& lockWait,
+                             std::string_view line, Backoff& backoff,
                              const BeforeAppend& beforeAppend) {
-  Backoff backoff(lockWait);
   std::string error;
   const std::unique_ptr<SystemFile> file = openShared(path, backoff, error);
   if (!file) return failure(error);
@@ -118,17 +144,23 @@
 
 AppendResult appendApart(const std::filesystem::path& path, std::string_view headerWhenEmpty,
                          std::string_view line, const LockWait& lockWait, const BeforeAppend& beforeAppend) {
-  if (LocksKeepThreadsApart) return appendExclusive(path, headerWhenEmpty, line, lockWait, beforeAppend);
+  // One limit for the whole append: what the turn takes of it is gone for
+  // the lock.
+  Backoff backoff(lockWait);
+  if (LocksKeepThreadsApart) return appendExclusive(path, headerWhenEmpty, line, backoff, beforeAppend);
   // Apart for each file: a write stuck on a share that hangs holds up no
-  // line this computer keeps meanwhile.
+  // line this computer keeps meanwhile, and the next line for that share
+  // no longer than `lockWait` allows.
   const std::u8string name = path.lexically_normal().u8string();
   const std::string turn = "append " + std::string(name.begin(), name.end());
-  takeProcessTurn(turn);
+  std::string error;
+  if (!waitForTurn(turn, backoff, error)) return failure(error);
+  // Only a turn that was taken is given back.
   const struct Given {
     const std::string& turn;
     ~Given() { giveProcessTurn(turn); }
   } given{turn};
-  return appendExclusive(path, headerWhenEmpty, line, lockWait, beforeAppend);
+  return appendExclusive(path, headerWhenEmpty, line, backoff, beforeAppend);
 }
 
 }  // namespace
@@ -141,7 +173,6 @@
 
 std::unique_ptr<FileLock> FileLock::acquire(const std::filesystem::path& file,
                                             const LockWait& wait, std::string& error, int byte) {
-  const auto deadline = Clock::now() + wait.timeout;
   Backoff backoff(wait);
   std::unique_ptr<SystemFile> held = openShared(file, backoff, error);
   if (!held) return nullptr;
@@ -150,10 +181,7 @@
   std::string turn;
   if (locking == SystemFile::Locking::Unsupported) {
     turn = turnName(file, byte);
-    if (!takeProcessTurn(turn, deadline)) {
-      error = "the file stayed in use by another part of the program";
-      return nullptr;
-    }
+    if (!waitForTurn(turn, backoff, error)) return nullptr;
   }
   return std::unique_ptr<FileLock>(new FileLock(std::move(held), std::move(turn)));
 }
